GENERATE does not check the initial value of a savevalue used as its C or E operand. A first creation time below 0 is stored as it stands, and a priority outside the permitted range is accepted although the same number written directly is refused. Both should be statement errors with the existing messages, so that a bad constant is caught during translation and not carried into the run.

In read_generate_first_time, whatever value ends up in v goes straight into generate_first_time[n]. The same function presets that entry to -1000, which the comment describes as the run-time's mark for "no C operand". A negative v is therefore wrong in two ways: it is a creation time before the start, and at -1000 it cannot be told apart from an omitted operand. The declaration of c_operand_check says that a V$ definition is accepted only when its constant is not negative, so the other forms, X$ among them, are where a negative value can get through. In read_generate_priority the cause is easier to see: the X branch stores savevalue_init[ix(x)] and returns true before the comparisons with k_priority_max and -k_priority_max are reached.

Take a savevalue initialised to -1000 and used as C. Under the present lines generate_first_time[n] becomes -1000, exactly as if C were empty, and the modeller hears nothing. Under the new lines the statement gets " C operand may not be negative" and the function returns false. For E, take a savevalue initialised to k_priority_max + 1. Today that value is stored in generate_priority[n], while the same number written literally gives " Priority value too high.". With the change both spellings give that message, and a value of -k_priority_max - 1 gives the "too low" one.

For C, I test v once, just before it is stored, and do not add a test for X$ alone. The rule concerns the time and not its spelling, so a negative decimal constant that reaches this point is refused too. The message is the wording already used for a negative C, so the modeller sees one text for one mistake. A definition that c_operand_check refuses still returns false earlier, so it is not reported twice. For E, I let the X branch only fill v and fall through to the two existing comparisons. Copying those comparisons into the branch would also work, but the literal and savevalue forms could then drift apart again, which is how this gap looks today.

The boundaries matter. A first time of exactly 0 stays valid, because the test is v < 0.0f, and priorities of exactly k_priority_max and -k_priority_max stay valid, because both comparisons are strict. An empty C keeps the preset -1000, and an empty E still returns true at once. A name that patch_experi_constant cannot resolve still gives " Illegal E operand". The checks look at the initial value known during translation. If the experiment driver replaces that value for later runs, those values probably need their own look, and that belongs elsewhere.

Tests should pin down an X$ first time of -1000, of a small negative number and of 0. For the priority they should cover an X$ constant at each limit and one step beyond each, and check that the messages match those for literal numbers. A model without C should still have -1000 stored.

@@ -182,7 +182,9 @@
 
 // C: the first creation time of GENERATE n. Without it the first
 // transaction comes one inter-arrival time after the start (the
-// run-time's -1000). False after an error.
+// run-time's -1000). A time below 0 is refused in whatever form it is
+// written, so that no operand can pass for that mark. False after an
+// error.
 bool read_generate_first_time(Engine& e, int n) {
   auto& g = e.ent.gen;
   g.generate_first_time[n] = -1000.0f;
@@ -192,6 +194,10 @@
   if (definition ? !c_operand_check(e, operand_string(e, 3), e.cs.stmt.operand_value[3], v)
                  : !constant_operand(e, 3, x_use::generate_c, v)) {
     if (!e.diag.error_reported) flag_error_without_hint(e, " Illegal C operand");
+    return false;
+  }
+  if (v < 0.0f) {
+    flag_error_without_hint(e, " C operand may not be negative");
     return false;
   }
   g.generate_first_time[n] = v;
@@ -228,11 +234,13 @@
   return true;
 }
 
-// E: the priority of GENERATE n's transactions, a number within
-// -k_priority_max..k_priority_max or an X$ constant. False after an error.
+// E: the priority of GENERATE n's transactions, a number or an X$
+// constant; the value of either lies within
+// -k_priority_max..k_priority_max. False after an error.
 bool read_generate_priority(Engine& e, int n) {
   auto& g = e.ent.gen;
   if (operand_length(e, 5) == 0) return true;
+  real4 v = 0;
   if (e.cs.stmt.operand_text[5] == 'X') {
     int4 x = 0;
     if (!patch_experi_constant(e, e.cs.stmt.operand_value[5], x_use::generate_e, x)) {
@@ -240,11 +248,10 @@
       return false;
     }
     // The transactions take the savevalue's value as their priority.
-    g.generate_priority[n] = static_cast<real4>(e.ent.sv.savevalue_init[ix(x)]);
-    return true;
-  }
-  real4 v = 0;
-  if (!read_number_operand(e, operand_string(e, 5), v)) return false;
+    v = static_cast<real4>(e.ent.sv.savevalue_init[ix(x)]);
+  } else if (!read_number_operand(e, operand_string(e, 5), v)) {
+    return false;
+  }
   if (v > static_cast<real4>(k_priority_max)) {
     flag_error_without_hint(e, " Priority value too high.  " + std::to_string(k_priority_max) + " max");
     return false;
